A DDE conversation that the host opens is tied to a bus name, not to the program that accepted it. Once another program takes over that name, executes, pokes, requests and the final disconnect go to a program that knows nothing of the conversation. A server that leaves the bus while a transaction is waiting is reported as a timeout. Keep each conversation with the server that answered its connect, even if the name passes on. When the bus confirms that this server has left, report the server-died code for that transaction and later ones, and send no disconnect.

The client transport keeps two strings for a conversation, `service` and `path`, and fills both before it sends `Connect`. `service` comes from `dde_bus_name(service)`, so it is the well-known name. Each later call on the conversation is addressed to that same name. D-Bus resolves a well-known name at the moment a message is delivered, so nothing holds the conversation to the program that accepted it.

That matters here because a change of owner is a normal event for these names. I know from `register_dde_service` that our own clients queue for one name, so several can run at once and the next in line becomes the owner when the first one quits. A DDE conversation, by contrast, is a relation between two particular programs. The second owner has had no `Connect` from us, and our own server answers an `Execute` from an unknown caller with the `kDdeRefused` error.

Take a conversation opened while the connection `:1.20` owns the name, with `:1.31` waiting behind it. Then `:1.20` quits and the host executes `launch calc`. Under the present lines the call goes to the well-known name and reaches `:1.31`, which refuses it. `error_of` has no case for that error name, so it falls through to `kNotProcessed`. The host is told that the server did not want the command, although the server it was talking to no longer exists.

The second weakness is in the first error branch of `error_of`. It maps `org.freedesktop.DBus.Error.NoReply` to the caller's timeout code. A local timeout does end that way, but the bus daemon also sends `NoReply` when the recipient disconnects before it has answered. If a server crashes three seconds into an execute, the host reads `kExecAckTimeout`, even though the limit for an execute is a day and nothing has timed out.

The cure for the first problem is already in the reply to `Connect`. A message that arrives over the bus carries the unique name of its sender, and `reply.service()` returns it. I store that name in the conversation as `server` and address all later calls to it. `Connect` itself still goes to the well-known name, because finding whoever serves that name is exactly its purpose.

I considered asking the bus for the name's owner before connecting, but that leaves a gap between the question and the call in which the owner can change. The sender of the reply is by definition the program that accepted, so it needs no extra round trip and has no such race. If the sender is empty, which I would expect only on a connection without a bus daemon, the conversation falls back to the well-known name and calls are addressed as they are today.

In the `:1.20` example, the execute now goes to `:1.20`. The daemon answers that the name is unknown, and `error_of` gives `kServerDied`. If `:1.20` has only lost the name to another registrant and is still running, the call reaches it as before and the conversation simply carries on. That second case is as important as the first, since losing a name does not mean that the program has stopped.

For the ambiguous `NoReply`, the error text would be a poor guide, as its wording belongs to the daemon. Instead I ask the bus whether the server's name still has an owner, through `isServiceRegistered` on the connection interface. This is reliable because `server` is a unique name. With the well-known name the question could be answered yes on behalf of the next program in the queue. If the name has no owner, the transaction gives `kServerDied`; otherwise the timeout code stands.

The check has to be cautious when the bus itself cannot answer. A missing interface or an invalid reply proves nothing about the server, so both leave the conversation as it was and the caller receives its timeout code. The question costs one short blocking call, and it is asked only after an error that already suggests a missing peer. A successful transaction pays nothing for it.

A unique name is not given out again while the bus runs, so a confirmed departure is final. I record it in the conversation as `server_gone`. Later transactions return `kServerDied` at once, and `disconnect` returns without sending anything, because there is nobody left to tell. The flag is set only after the bus has confirmed the departure, not from the error name alone. A server could conceivably pass on a `ServiceUnknown` error from a call of its own. That still maps to `kServerDied` for the transaction, as it does now, but it must not end a conversation with a program that is alive.

Execute, poke and request all need the same sequence: test the flag, build the call, wait, then interpret the reply. Repeating that three times would invite a mismatch, so I put it into one helper, `transact`. Each method passes its method name, arguments, time limit and timeout code. `request` also passes a place for the reply's arguments, and keeps its rule that a successful reply without arguments counts as `kNotProcessed`.

The calls wait with `QDBus::BlockWithGui`, so other work can run while a transaction is outstanding, including a close of the same channel. `DdeConversations` holds the conversation through a shared pointer for precisely this reason, so writing the flag after the wait is probably safe. If a nested transaction has already found the server gone, the outer one can only reach the same conclusion, because the flag is never cleared.

`Connect` keeps its own error handling. Any error reply there still means `kNoConversation`, including a server that dies before it accepts, since no conversation exists at that point. The encoding of arguments through `qs`, the object path, the interface and the time limits are also the same, so a server on the other side sees the same methods with the same arguments.

Tests should use a private bus with two server connections on one name. One case connects, lets the first server leave, and expects `kServerDied` from the next execute while the second server receives neither that execute nor a disconnect. Another moves the name while the first server stays, and expects the first server to get the poke. A third drops the server's connection during a request and expects `kServerDied`, while a live server that stays silent past a short limit must still give `kDataAckTimeout`.

@@ -3,7 +3,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 
 namespace veslink {
@@ -12,10 +14,15 @@
 // Execute transactions have no practical time limit: a day.
 constexpr int kExecuteTimeoutMs = 24 * 60 * 60 * 1000;
 
-// The bus name and object path that all of a conversation's calls go to, fixed at connect.
+// The server and object path that all of a conversation's calls after Connect go to.
 struct BusConversation : DdeTransport::Conversation {
-  QString service;
+  // The unique bus name of the connection that answered Connect. The service's own name may pass to
+  // another program later, and that one knows nothing of this conversation.
+  QString server;
   QString path;
+  // Set once the bus has confirmed that the server left. Unique names are not given out again, so
+  // this is final.
+  bool server_gone = false;
 };
 
 // Text goes onto the bus converted from the local 8-bit encoding, and request replies are
@@ -24,18 +31,50 @@
   return QString::fromLocal8Bit(s.c_str());
 }
 
-// Maps a reply to a DDE code. No reply or a timeout gives the caller's timeout code, an unknown or
-// vanished peer gives kServerDied, and any other error gives kNotProcessed.
-int error_of(const QDBusMessage& reply, int timeout_code) {
+// Asks the bus whether the conversation's server is still there, and marks the conversation when it
+// is not. Without a valid answer from the bus the server counts as still there.
+bool check_server_gone(const QDBusConnection& bus, BusConversation& c) {
+  const QDBusConnectionInterface* iface = bus.interface();
+  if (iface) {
+    const QDBusReply<bool> present = iface->isServiceRegistered(c.server);
+    if (present.isValid() && !present.value()) c.server_gone = true;
+  }
+  return c.server_gone;
+}
+
+// Maps a transaction's reply to a DDE code. No reply or a timeout gives the caller's timeout code
+// while the server is on the bus, an unknown or vanished server gives kServerDied, and any other
+// error gives kNotProcessed.
+int error_of(const QDBusConnection& bus, BusConversation& c, const QDBusMessage& reply,
+             int timeout_code) {
   if (reply.type() != QDBusMessage::ErrorMessage) return dde_error::kNone;
   const QString name = reply.errorName();
+  // The bus also answers NoReply for a server that leaves before it has replied.
   if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
-    return timeout_code;
+    return check_server_gone(bus, c) ? dde_error::kServerDied : timeout_code;
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      name == "org.freedesktop.DBus.Error.Disconnected")
+      name == "org.freedesktop.DBus.Error.Disconnected") {
+    // The error name alone does not end the conversation: a server may pass on such an error.
+    check_server_gone(bus, c);
     return dde_error::kServerDied;
+  }
   return dde_error::kNotProcessed;
+}
+
+// One transaction with the conversation's server: calls the method and waits up to timeout_ms while
+// GUI events keep being processed. The reply's arguments go to `results` when the call succeeded.
+// Nothing is sent to a server that is known to have left.
+int transact(const QDBusConnection& bus, BusConversation& c, const char* method,
+             const QVariantList& arguments, int timeout_ms, int timeout_code,
+             QVariantList* results = nullptr) {
+  if (c.server_gone) return dde_error::kServerDied;
+  QDBusMessage call = QDBusMessage::createMethodCall(c.server, c.path, kDdeInterface, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeout_ms);
+  const int error = error_of(bus, c, reply, timeout_code);
+  if (error == dde_error::kNone && results) *results = reply.arguments();
+  return error;
 }
 }  // namespace
 
@@ -114,54 +153,55 @@
                               std::unique_ptr<Conversation>& out) {
   if (!bus_.isConnected()) return dde_error::kNoConversation;
   auto c = std::make_unique<BusConversation>();
-  c->service = QString::fromStdString(dde_bus_name(service));
+  const QString name = QString::fromStdString(dde_bus_name(service));
   c->path = QString::fromStdString(dde_object_path(topic));
-  QDBusMessage call = QDBusMessage::createMethodCall(c->service, c->path, kDdeInterface, "Connect");
+  QDBusMessage call = QDBusMessage::createMethodCall(name, c->path, kDdeInterface, "Connect");
   // The call blocks while GUI events keep being processed, for up to kDdeTransactionMs, and any
   // error reply means no conversation.
   const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kDdeTransactionMs);
   if (reply.type() == QDBusMessage::ErrorMessage) return dde_error::kNoConversation;
+  // The conversation stays with the program that answered, whoever owns the name later. A reply
+  // that names no sender leaves only the service's name to call.
+  c->server = reply.service();
+  if (c->server.isEmpty()) c->server = name;
   out = std::move(c);
   return dde_error::kNone;
 }
 
 int DBusDdeTransport::execute(Conversation& conv, const std::string& command) {
   auto& c = static_cast<BusConversation&>(conv);
-  QDBusMessage call = QDBusMessage::createMethodCall(c.service, c.path, kDdeInterface, "Execute");
-  call << qs(command);
   // Execute waits up to a day, and a timeout maps to kExecAckTimeout.
-  return error_of(bus_.call(call, QDBus::BlockWithGui, kExecuteTimeoutMs),
+  return transact(bus_, c, "Execute", {qs(command)}, kExecuteTimeoutMs,
                   dde_error::kExecAckTimeout);
 }
 
 int DBusDdeTransport::poke(Conversation& conv, const std::string& item, const std::string& data,
                            int timeout_ms) {
   auto& c = static_cast<BusConversation&>(conv);
-  QDBusMessage call = QDBusMessage::createMethodCall(c.service, c.path, kDdeInterface, "Poke");
-  call << qs(item) << qs(data);
-  return error_of(bus_.call(call, QDBus::BlockWithGui, timeout_ms), dde_error::kPokeAckTimeout);
+  return transact(bus_, c, "Poke", {qs(item), qs(data)}, timeout_ms, dde_error::kPokeAckTimeout);
 }
 
 int DBusDdeTransport::request(Conversation& conv, const std::string& item, int timeout_ms,
                               std::string& data) {
   auto& c = static_cast<BusConversation&>(conv);
-  QDBusMessage call = QDBusMessage::createMethodCall(c.service, c.path, kDdeInterface, "Request");
-  call << qs(item);
-  const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, timeout_ms);
-  const int error = error_of(reply, dde_error::kDataAckTimeout);
+  QVariantList results;
+  const int error = transact(bus_, c, "Request", {qs(item)}, timeout_ms,
+                             dde_error::kDataAckTimeout, &results);
   if (error != dde_error::kNone) return error;
   // A successful reply without arguments counts as not processed; otherwise the first argument is
   // taken as the text.
-  if (reply.arguments().isEmpty()) return dde_error::kNotProcessed;
-  data = reply.arguments().front().toString().toLocal8Bit().toStdString();
+  if (results.isEmpty()) return dde_error::kNotProcessed;
+  data = results.front().toString().toLocal8Bit().toStdString();
   return dde_error::kNone;
 }
 
 void DBusDdeTransport::disconnect(Conversation& conv) {
   auto& c = static_cast<BusConversation&>(conv);
-  // Disconnect is sent without waiting for an answer, so a server that has gone cannot hold up a
-  // close.
-  bus_.call(QDBusMessage::createMethodCall(c.service, c.path, kDdeInterface, "Disconnect"),
+  // A server known to have left the bus has nothing to be told.
+  if (c.server_gone) return;
+  // Disconnect is sent without waiting for an answer, so a server that has gone unnoticed cannot
+  // hold up a close.
+  bus_.call(QDBusMessage::createMethodCall(c.server, c.path, kDdeInterface, "Disconnect"),
             QDBus::NoBlock);
 }
 
